The elements of the shader layer's XML file are spelled out twice: once where a file is taken into a layer and once where the layer is saved. Nothing ties the two together. If a name differs between them, the setting is silently lost on loading, because a missing element leaves the layer's value alone. The depth, stencil and mipmap settings and the fragment code should each be named in one place that both directions follow, so that a setting cannot be saved under one name and read under another. Files, their element order and the values read must stay as they are.

`saveXML` writes four elements before the channels: `Depth` with `write`, `Stencil` with `test`, `Mipmaps` with `use` and `Fragment_Shader` with `text`. `applyXML` asks for the same four pairs, again as string literals. The two functions therefore hold two copies of one list, and only careful typing keeps them equal. The compiler sees unrelated strings, so it cannot notice when they drift apart.

The failure would be quiet. `readLayerSetting` assigns only when `file.text` answers non-null, and its comment says the value is unchanged without the element. That is the right rule for a file that leaves a setting out. It also means that a misspelled element on the reading side looks exactly like an omitted one: the load succeeds and the layer keeps its previous value. The same happens when someone adds a setting to `saveXML` and forgets `applyXML`.

The cure is to state the list once and let both directions walk it. I want a small function template, `forEachLayerSetting`, that takes the layer and a callable, and calls it with the element, the attribute and the member for each of the four entries. `applyXML` passes a callable that reads into the member, and `saveXML` passes one that writes it. The layer type is a template parameter because `saveXML` is const: there it is deduced as a const layer, so the members arrive as const references and the same list serves both functions without a cast.

I considered named constants for the element and attribute strings. They would prevent misspellings, but each setting would still need its own line in both functions, so one could still be forgotten on one side. A table of structs is the other candidate, but the members have three types, `bool`, `int32_t` and `QString`. A table would need either several kinds of member pointer per row or a pair of accessor functions per row, which is more machinery than four entries deserve. The template leaves the type of each member to overload resolution.

This means the helpers have to be chosen by type instead of by name. `readLayerSwitch` becomes a `bool` overload of `readLayerSetting`. It still reads through a local `int32_t`, so its inner call resolves to the integer overload and cannot recurse. The code text, which `applyXML` converts inline with `QString::fromUtf8`, gets a `QString` overload. For writing, three overloads of `layerSettingText` hold the conversions that `saveXML` does inline now: `std::to_string` for the stencil mode, the same on `int(value)` for a switch, and `toStdString` for the code.

Overload resolution deserves a check, because `bool` converts to `int` implicitly. For reading, a `bool` member cannot bind to a non-const `int32_t` reference, so a wrong choice would not compile. For writing, the `bool` overload is an exact match and wins over the promotion to `int32_t`. Both callables take the member by reference through `auto`, so the code string is not copied on its way to the conversion.

Take a layer with `depthWrite` true, `stencilMode` 3 and `mipmaps` false. Today `saveXML` writes `Depth` with `write` as 1, then `Stencil` with `test` as 3, then `Mipmaps` with `use` as 0, and then the code. The shared list visits the members in that order and the conversions are the same, so those elements come out identical. On the reading side, a `Stencil` whose `test` is " 2 " gives 2 because the text is trimmed, and a `Depth` whose `write` is "yes" gives 0 and so switches depth writing off. Both results hold before and after, since the number parsing itself is not touched.

The rest of the two functions stays put. `applyXML` still refuses an invalid file before it reads any setting, and it handles the channels after the settings. The channels do not belong in the shared list: the reader and the writer each treat them as a whole vector, and loading them has its own rule about `setChannel`. The comment at the top of the file should say where the element names now live, because that is where the next person adding a setting will look.

A useful test saves a layer whose four values all differ from a fresh layer's, for instance depth writing on, stencil mode 3, mipmaps on and some code with a non-ASCII character, then loads the file into a fresh layer and compares each member. Default values would prove little, because an element that is never read also leaves the default. A second check on a file that holds only one of the elements would confirm that the other members are left alone. The existing tests already save and load layers through `saveXML` and `loadXML`, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 // The shader layer's XML file: the depth, stencil and mipmap settings and the code, each in an
 // element of one attribute, then the texture channels (ShaderCodeXML.h). Files of the program's
 // former name carry another root, which is read as well. The include list, the output settings and
-// the group live only in the scene file.
+// the group live only in the scene file. The elements of the settings and the code are named once, in
+// forEachLayerSetting, for reading and writing alike.
 
 #include "OpenGL/Passes/ShaderLayer.h"
 
@@ -16,20 +17,42 @@
 const char* const SHADER_LAYER_XML_ROOT = "Vandrelis_Shader_Layer";
 const char* const FORMER_SHADER_LAYER_XML_ROOT = "Tarvisel_Shader_Layer";
 
-// The attribute's decimal value into `value`, 0 for text that is no number; unchanged without the
-// element.
+// Calls visit(element, attribute, member) for each setting and the code, in the order of the file.
+// The members of a const layer are const.
+template <class Layer, class Visit>
+void forEachLayerSetting(Layer& layer, const Visit& visit)
+{
+    visit("Depth", "write", layer.depthWrite);
+    visit("Stencil", "test", layer.stencilMode);
+    visit("Mipmaps", "use", layer.mipmaps);
+    visit("Fragment_Shader", "text", layer.code);
+}
+
+// The attribute into `value`, by the kind of the member; unchanged without the element. A number is
+// decimal, 0 for text that is no number; a switch is on for every number but 0; code is UTF-8.
 void readLayerSetting(const ShaderCodeXMLReader& file, const char* element, const char* attribute, int32_t& value)
 {
     if (const char* text = file.text(element, attribute))
         value = QByteArray(text).trimmed().toInt();
 }
 
-void readLayerSwitch(const ShaderCodeXMLReader& file, const char* element, const char* attribute, bool& value)
+void readLayerSetting(const ShaderCodeXMLReader& file, const char* element, const char* attribute, bool& value)
 {
     int32_t number = value;
     readLayerSetting(file, element, attribute, number);
     value = number != 0;
 }
+
+void readLayerSetting(const ShaderCodeXMLReader& file, const char* element, const char* attribute, QString& value)
+{
+    if (const char* text = file.text(element, attribute))
+        value = QString::fromUtf8(text);
+}
+
+// The attribute's text for `value`, as readLayerSetting takes it back; a switch is 0 or 1.
+std::string layerSettingText(int32_t value) { return std::to_string(value); }
+std::string layerSettingText(bool value) { return std::to_string(int(value)); }
+std::string layerSettingText(const QString& value) { return value.toStdString(); }
 
 } // namespace
 
@@ -46,11 +69,9 @@
 {
     if (!file.isValid())
         return false;
-    readLayerSwitch(file, "Depth", "write", depthWrite);
-    readLayerSetting(file, "Stencil", "test", stencilMode);
-    readLayerSwitch(file, "Mipmaps", "use", mipmaps);
-    if (const char* text = file.text("Fragment_Shader", "text"))
-        code = QString::fromUtf8(text);
+    forEachLayerSetting(*this, [&file](const char* element, const char* attribute, auto& value) {
+        readLayerSetting(file, element, attribute, value);
+    });
     // Through setChannel, so that a channel no longer sampling the own output drops its second
     // texture.
     std::vector<Shared<Texture>> named = channels;
@@ -66,10 +87,9 @@
 bool ShaderLayer::saveXML(const std::string& path) const
 {
     ShaderCodeXMLWriter file(path, SHADER_LAYER_XML_ROOT);
-    file.add("Depth", "write", std::to_string(int(depthWrite)));
-    file.add("Stencil", "test", std::to_string(stencilMode));
-    file.add("Mipmaps", "use", std::to_string(int(mipmaps)));
-    file.add("Fragment_Shader", "text", code.toStdString());
+    forEachLayerSetting(*this, [&file](const char* element, const char* attribute, const auto& value) {
+        file.add(element, attribute, layerSettingText(value));
+    });
     file.addChannels(channels);
     return file.save();
 }
